Muting sounds has no effect on a sound that is already playing. The switch is consulted only when play is called, so a looping sound keeps going at full volume after the user turns sounds off, until something stops it. Muting should silence the sounds that are playing at that moment. Unmuting should make those still running audible again, at the volume last set on them, including a volume set while muted. A silenced sound still counts as playing and can be stopped, and play keeps answering false while sounds are muted.

The mute switch is a single static bool behind `muted()`. `Sound::setMuted` does nothing but assign it, and `Sound::play` tests it on its first line, before it touches a player. The comment at the top of the file admits the consequence: muting does not stop a sound that is already playing. For a short effect this hardly matters, because it ends by itself. For a sound with looping on it matters a lot, because nothing in the mute path ever reaches its player.

The general preferences controller passes the negated `PlaySoundsPreference` to `Sound::setMuted`, so this is the path a user takes when they turn sounds off. Someone who does that because a loop is annoying them is precisely the person for whom the switch does not work. The cause is structural: `setMuted` is static, each player belongs to one `Sound`, and no list leads from the switch to the players.

There are two ways to silence a running sound: stop it, or let it run on at volume zero. Stopping is simpler, but it discards state. After unmuting, a loop would stay dead until some caller played it again, and that caller has no signal telling it to do so. The header also promises that a looping sound plays until stopped, and a mute that stops loops would break that promise. So I choose volume zero, and unmuting restores the volume.

The same rule applies to sounds that do not loop. A one-shot caught by muting runs out in silence, and if the user unmutes before it ends, the remainder is heard. I could stop one-shots and silence only loops, but then the meaning of `isPlaying` after a mute would depend on the looping flag, and turning looping on or off while muted would need a rule of its own. One rule for both kinds is easier to state and to rely on.

The next question is where the muted volume lives. `Sound` must go on answering the volume its caller set, so zero must not be written into `m_volume`. The class declaration stays as it is, so I also want no new member on `Sound`. What I do have is `m_player`, a `unique_ptr` to the abstract `SoundPlayer`. A small class in the anonymous namespace can implement that interface, hold the module's player, remember the wanted volume and pass on zero while the switch is on. I call it `MutingPlayer`. `Sound::setVolume` and `Sound::play` can then keep handing over `m_volume` with no knowledge of muting.

For `setMuted` to reach them, the wrappers have to be findable. Each one adds itself to a vector in its constructor and removes itself in its destructor, so the list holds exactly the wrappers that exist. After assigning the flag, `setMuted` walks the list and asks each wrapper to apply its volume again. Before the first sound has played the list is empty, so muting at launch costs nothing and does not load the sound module.

Lifetime at exit needs care. The looped sound effect player keeps its sounds in a container reached through a function, probably a static one, and such a container may be destroyed after a static vector in this file. A wrapper dying at that point would then search a dead vector. I therefore allocate the vector once and never delete it. The cost is one small allocation that lasts as long as the process.

Take a looping sound with volume 0.4 that is already playing. Today `setMuted(true)` flips the bool and the player stays at 0.4, so the loop is still heard. With the wrapper, the same call gives the module's player 0 while the wrapper keeps 0.4, and `setMuted(false)` gives it 0.4 again. In both cases `volume()` answers 0.4, because `m_volume` is never touched.

Now suppose the caller sets the volume to 0.7 while sounds are muted. Today `Sound::setVolume` passes 0.7 straight to the player. If muting merely pushed a zero once, this call would make the sound audible again in the middle of a mute. In the wrapper, `setVolume` stores 0.7 and then applies the volume through the same function that muting uses, so the module's player gets 0 until unmuting gives it 0.7. The clamp in `Sound::setVolume` still runs first, so a request for 7 arrives as 1.

The remaining calls are plain forwarding. `setLoops`, `play`, `stop` and `isPlaying` go through the wrapper unchanged, so a silenced loop reports that it is playing and `stop` ends it as usual. `Sound::play` still returns false while muted and leaves an already running, silenced sound alone. A wrapper is only created after the muted check has passed, and `play` hands it the volume right away, so its constructor has no volume to apply. Threads need no new treatment as far as I can tell: `SoundOutput` says players are made on the main thread, and the preference is probably changed there too, so I add no lock.

One assumption still has to be checked in the module: that its `setVolume` takes effect on a sound in progress and not just on the next play. The existing `Sound::setVolume` already forwards to a live player, which suggests that it does. The comments need attention as well. The one at the top of the file becomes false and has to describe the new rule, and `isPlaying` deserves a line saying that a silenced sound counts.

A test should run where `Sound::audioAvailable()` is true: play a looping sound, mute, and expect `isPlaying()` to stay true, `volume()` to be unchanged and another `play()` to answer false. It should then set a volume while muted, unmute, expect the loop to be still playing, and stop it. Destroying a sound during a mute and then unmuting pins down that the list drops dead players. The volume that reaches the module cannot be read through `Sound`, so actual silence needs a check by ear. A test must also put the mute switch back as it found it, since the switch is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Plays WAV files through a module loaded on demand, and sounds the alert beep. A Sound keeps the
  * path, volume and looping; the first play makes its player, and later ones reuse it. Muting is
- * one switch for the whole process and is read when play is called, so it does not stop a sound
- * that is already playing.
+ * one switch for the whole process: while it is on, play refuses, and the sounds that were already
+ * playing go on at volume zero. Switching it off lets those that are still running be heard again.
  */
 #include "Platform/UI/Sound/Sound.h"
 
@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/ProgramModule.h"
@@ -21,10 +24,47 @@
 VG_DEFINE_CLASS(Sound)
 
 namespace {
+// The switch itself. Only Sound::setMuted writes it, since a change must also reach the players.
 bool& muted() {
   static bool value = false;
   return value;
 }
+class MutingPlayer;
+
+// Every player that exists, so that the switch reaches the sounds that are already playing. The
+// list is never deleted: a Sound kept in a static object may die after the statics of this file,
+// and its player still takes itself off the list then.
+std::vector<MutingPlayer*>& livePlayers() {
+  static auto* const players = new std::vector<MutingPlayer*>;
+  return *players;
+}
+
+// The module's player with the mute switch laid over it. It remembers the volume it was given and
+// passes on zero while sounds are muted; everything else goes straight through.
+class MutingPlayer final : public SoundPlayer {
+ public:
+  explicit MutingPlayer(std::unique_ptr<SoundPlayer> player) : m_player(std::move(player)) {
+    livePlayers().push_back(this);
+  }
+  ~MutingPlayer() override { std::erase(livePlayers(), this); }
+
+  void setVolume(double volume) override {
+    m_volume = volume;
+    applyVolume();
+  }
+  void setLoops(bool loops) override { m_player->setLoops(loops); }
+  void play() override { m_player->play(); }
+  void stop() override { m_player->stop(); }
+  bool isPlaying() const override { return m_player->isPlaying(); }
+
+  // Called again whenever the switch changes.
+  void applyVolume() { m_player->setVolume(muted() ? 0.0 : m_volume); }
+
+ private:
+  std::unique_ptr<SoundPlayer> m_player;
+  double m_volume = 1;
+};
+
 std::atomic<uint64_t> gBeeps{0};
 
 // Loaded on the first question about sound output; none without the module.
@@ -77,6 +117,7 @@
 
 void Sound::setVolume(double volume) {
   m_volume = std::clamp(volume, 0.0, 1.0);
+  // While sounds are muted the player only remembers this, and it is heard after unmuting.
   if (m_player) m_player->setVolume(m_volume);
 }
 
@@ -87,14 +128,18 @@
 
 bool Sound::isMuted() { return muted(); }
 
-void Sound::setMuted(bool on) { muted() = on; }
+void Sound::setMuted(bool on) {
+  muted() = on;
+  // Silenced rather than stopped: a looping sound has nobody to start it again after unmuting.
+  for (MutingPlayer* player : livePlayers()) player->applyVolume();
+}
 
 // The widget application is checked first, so without one the module is not loaded.
 bool Sound::audioAvailable() { return haveWidgetApplication() && output() && output()->hasAudioOutput(); }
 
 bool Sound::play() {
   if (muted() || !audioAvailable()) return false;
-  if (!m_player) m_player = output()->playerForFile(m_path);
+  if (!m_player) m_player = std::make_unique<MutingPlayer>(output()->playerForFile(m_path));
   // Volume and looping may have been set before there was a player, so they are handed over at
   // each play.
   m_player->setVolume(m_volume);
@@ -107,6 +152,7 @@
   if (m_player) m_player->stop();
 }
 
+// A sound that muting has silenced still counts as playing.
 bool Sound::isPlaying() const { return m_player && m_player->isPlaying(); }
 
 }  // namespace vg
